dev_read_userlog_config and dev_read_email_alert_ex each carry their own copy of the same steps: fetch a flag array, give up on failure, zero the answer, and copy as many bytes as fit. The size rule is therefore spelled out twice and can drift apart. State it once for both readers, and keep the bytes they write and the results they return exactly as they are.

dev_read_userlog_config and dev_read_email_alert_ex have the same body apart from the array size and the accessor. Each declares a zeroed flag array, calls its accessor, and returns -1 if that fails. Otherwise it clears `len` bytes of `out`, copies the smaller of `len` and the array size, and returns 0. The comment explaining the cut and the zero tail stands only in the first function, so a reader of the second has to work the rule out again, and a change to one could miss the other.

The clear-and-copy half already exists as `req_put`, which zeroes `len` bytes, copies the smaller of `len` and `sizeof(T)`, and returns 0. Its parameter is `const T &`, so passing the array itself deduces `T` as the whole array type, and `sizeof(T)` is the full flag count and not the size of a pointer. Calling `req_put` in each function would be enough to drop the `memset` and `memcpy` pairs, but the array, the call and the check would still be written twice. I prefer a small template, `read_flags`, in the unnamed namespace, parameterised by the count and the accessor. `req_read_value` does the same job for single values, but it cannot take these accessors: it would pass a pointer to an array, while they expect a pointer to the first byte. That is why the template declares `Get` as taking `uint8_t *`, which is also what an array parameter such as `flags[CONF_USERLOG_FLAGS]` means in a function type.

Take the email alert reader with five flags 1, 0, 1, 0, 0 and a `len` of 8. The present lines clear eight bytes and copy five, giving 1, 0, 1, 0, 0, 0, 0, 0 and a result of 0. Through `read_flags`, `req_put` clears the same eight bytes and copies the same five. With a `len` of 3, both forms write 1, 0, 1 and touch nothing beyond that. If the accessor returns -1, the conditional yields -1 before `req_put` is evaluated, so `out` keeps its earlier contents, just as it does today.

Both public functions keep their names and signatures, because the request rows probably refer to them as read hooks. The count stays an explicit template argument next to its accessor, since the compiler cannot recover it from the accessor's type; a wrong pairing would still compile, so the two constants need care. The direct `std::min` calls disappear from these readers, and with them the reason for including `<algorithm>`. The header that defines `req_put` includes `<algorithm>` for itself. Before dropping the include I still have to check that nothing else in the file uses it.

A test should run each reader with a `len` below, equal to and above its flag count, starting from a buffer filled with a non-zero pattern, so that both the zero tail and the cut are pinned down. A failing accessor should give -1 and leave that pattern untouched. Those checks describe the current behaviour, so they should hold before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "cmd_parsers/dev/dev_access.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "action/dat_frq_table.h"
@@ -32,6 +31,15 @@
 constexpr uint32_t kOpAdd = 1;
 constexpr uint32_t kOpDelete = 2;
 constexpr uint32_t kOpModify = 3;
+
+// Answers the N flag bytes that Get fills; -1, writing nothing, when Get fails. A longer buffer
+// keeps a zero tail, and a shorter one gets the leading flags only.
+template <size_t N, int (*Get)(uint8_t *)> int read_flags(uint8_t *out, uint32_t len)
+{
+    uint8_t flags[N] = {};
+    // The array is passed whole, so req_put sees all N bytes as one value.
+    return Get(flags) != 0 ? -1 : req_put(out, len, flags);
+}
 } // namespace
 
 int dev_read_netrtk_para(uint8_t *out, uint32_t len)
@@ -131,26 +139,12 @@
 
 int dev_read_userlog_config(uint8_t *out, uint32_t len)
 {
-    uint8_t flags[CONF_USERLOG_FLAGS] = {};
-    if (conf_get_userlog_config(flags) != 0) {
-        return -1;
-    }
-    // The whole buffer is zeroed, then at most min(len, flag count) bytes are copied. A longer
-    // buffer keeps a zero tail, and a shorter one gets the leading flags only.
-    std::memset(out, 0, len);
-    std::memcpy(out, flags, std::min<size_t>(len, sizeof(flags)));
-    return 0;
+    return read_flags<CONF_USERLOG_FLAGS, conf_get_userlog_config>(out, len);
 }
 
 int dev_read_email_alert_ex(uint8_t *out, uint32_t len)
 {
-    uint8_t flags[CONF_MAIL_ALERT_EX_FLAGS] = {};
-    if (conf_get_mail_alert_ex_enable(flags) != 0) {
-        return -1;
-    }
-    std::memset(out, 0, len);
-    std::memcpy(out, flags, std::min<size_t>(len, sizeof(flags)));
-    return 0;
+    return read_flags<CONF_MAIL_ALERT_EX_FLAGS, conf_get_mail_alert_ex_enable>(out, len);
 }
 
 // The frequency code the `raw` data runs at.
